A stroke that closes on itself is not treated the same at its seam, the point where it starts and ends, as elsewhere along its length. Near the seam its direction is judged from one side only, so a chain turning there with the stroke can be taken to run across it and is left where it was. Where a chain does follow the stroke past the seam, the stroke's points between the two positions are skipped, which cuts the corner. Chains should follow a closed stroke over its seam as they do elsewhere on it. Placement on open strokes must stay as it is.

Two steps treat a curve as a line with two ends, even when its last point is its first again. The first is the chord in `across`, which decides whether a stroke runs the chain's way. The second is the block in `placed` that inserts the stroke's own points between two neighbouring samples on the same curve. Both go wrong where a closed curve starts and ends, and that place is only an accident of where the pen went down.

In `across`, the chord should reach a band radius either way of the segment. Today `lo` stops at 0 and `hi` stops at the last point. For a segment next to the seam, one side of the chord is therefore missing, and the direction is that of the other side alone. If the stroke has a corner at its seam, that direction differs from the one a segment next to any other corner would get.

Take a closed square of side 10 with a point every unit, starting at (0, 0) along the bottom side and returning down the left side, so that the seam point has indices 0 and 40. Let the band radius be 1, let `max_turn` have its default of 0.45 radians, whose cosine is about 0.900, and let the chain head along (0.707, -0.707) at the corner. For segment 0 the present loops give `lo` = 0 and `hi` = 2, so the chord is (2, 0) and its cosine with the chain is 0.707. That is below 0.900, so the stroke is refused. If the walk goes on past the seam, `lo` becomes 39, the point (0, 1). The chord is then (2, -1) and the cosine is about 0.949, so the stroke is offered.

The insertion step has the same blind spot. Suppose the chain goes from (0, 0.4) to (0.4, 0) on that square, which are positions 39.6 and 0.4. `arc_between` measures 39.2 between them, because it only knows the way through the middle of the point list. With a chain step of 0.6 the limit is 2 x 0.6 + 2 x 1 = 3.2, so no points are inserted and the placed chain passes straight from one point to the other without the corner at (0, 0). The way over the seam is only 0.8 long. Measuring that way brings the corner point in.

A very small loop fails differently. If the whole loop is 3 long and the two positions lie 0.4 apart over the seam, the direct way is 2.6, which is within the same limit of 3.2. The present code then inserts the stroke's points the long way round, against the chain's direction. So I compare the two ways and take the shorter one, rather than trying the seam only when the direct way is too long. On a tie the direct way stays.

I considered rotating or unrolling closed curves before placement, so that the seam falls somewhere harmless. That would need copies of the curves, and positions and segment lengths that no longer match the `StrokeIndex`, while a chain running all the way round would still meet a seam somewhere. Handling the seam in the two places that walk along the curve is smaller and leaves the index alone.

The chord needs care when the loop is short. If both ends of the walk arrive at the seam, the chord spans the whole loop and has no length, so `across` refuses it today. I keep that result by continuing over the seam only when exactly one end is there. The continuing end must also stop short of the other one. Otherwise a closed triangle given by its corners alone, whose first segment has a usable chord today, could end up with both ends on one point and lose its offer.

Measuring the second way should not add a full walk of the curve to every sample. The arc over the seam is at least the sum of the straight distances from the two offers to the seam point. When that sum already exceeds the shorter of the direct arc and the limit, the way over the seam cannot be chosen and no walk is needed. Away from the seam this settles almost every sample with two `std::hypot` calls.

The two insertion loops become a helper, because the way over the seam is two such runs, one up to the seam and one on from it, with the seam point between them. If an offer lies exactly on the seam, the seam point can appear twice in a row, and the pass that drops equal neighbours probably removes it. I count a curve as closed only when it has more than three points and its first and last points are equal. An out-and-back stroke of three points therefore stays open, since its seam is a sharp reversal and not a place to continue through.

For an open curve the chord loops stop where they do now, and the way over the seam counts as infinite, so the direct test decides as before. A test should place a chain round the corner of a closed square that starts at that corner, and expect the corner among the placed points when simplification is off. The same square started halfway along a side should give matching geometry there. Running the chain both ways covers both directions over the seam, and an open stroke with the same corner should give the result it gives today.

@@ -4,7 +4,8 @@
 // point by point, every point offered the strokes that hold it and run its
 // way, and the cheapest walk over those offers (distance moved, plus a cost
 // per change of stroke) decides where each point goes: one pass over the
-// chain, a handful of offers per point.
+// chain, a handful of offers per point. A stroke that closes on itself is
+// followed over its seam as anywhere else along it.
 #include "cleanup/on_strokes.h"
 
 #include <algorithm>
@@ -90,6 +91,10 @@
   if (!(len > 0.0)) return {0.0, 0.0};
   return {dx / len, dy / len};
 }
+
+// Whether a curve closes on itself: its last point is its first again (the
+// seam). Three points are a way out and back, not a loop.
+bool closes(const Polyline& c) { return c.size() > 3 && c.front() == c.back(); }
 
 // A curve's chord over a band radius either way of its segment `seg` (from
 // point seg to seg + 1), as found for an earlier point.
@@ -149,9 +154,20 @@
     const std::size_t seg = std::min(static_cast<std::size_t>(o.at), c.size() - 2);
     Chord& chord = chords[(o.curve * 31 + seg) % kChords];
     if (chord.curve != o.curve || chord.seg != seg) {
+      const std::size_t last = c.size() - 1;
       std::size_t lo = seg, hi = lo + 1;
-      for (double run = 0.0; lo > 0 && run < r; --lo) run += strokes.length(o.curve, lo);
-      for (double run = 0.0; hi + 1 < c.size() && run < r; ++hi) run += strokes.length(o.curve, hi + 1);
+      double back = 0.0, ahead = 0.0;
+      for (; lo > 0 && back < r; --lo) back += strokes.length(o.curve, lo);
+      for (; hi < last && ahead < r; ++hi) ahead += strokes.length(o.curve, hi + 1);
+      // An end at the seam of a closed curve goes on past it, short of the
+      // other end; with both there the chord spans the loop: no direction.
+      if (closes(c) && (lo == 0) != (hi == last)) {
+        if (lo == 0) {
+          for (lo = last; lo > hi + 1 && back < r; --lo) back += strokes.length(o.curve, lo);
+        } else {
+          for (hi = 0; hi + 1 < lo && ahead < r; ++hi) ahead += strokes.length(o.curve, hi + 1);
+        }
+      }
       const double dx = c[hi].x - c[lo].x, dy = c[hi].y - c[lo].y;
       chord = {o.curve, seg, dx, dy, std::hypot(dx, dy)};
     }
@@ -190,6 +206,30 @@
   }
   const Point end = at(b);
   return len + std::hypot(end.x - prev.x, end.y - prev.y);
+}
+
+// Arc length along curve c between two offers on it the way over its seam;
+// infinity where c does not close or that way is longer than `most`.
+double arc_over_seam(const Polyline& c, const Offer& p, const Offer& o, double most) {
+  constexpr double kNone = std::numeric_limits<double>::infinity();
+  if (!closes(c)) return kNone;
+  const Point s = c.front();
+  // No arc is shorter than the straight way: most offers end here.
+  if (std::hypot(p.where.x - s.x, p.where.y - s.y) + std::hypot(o.where.x - s.x, o.where.y - s.y) > most) return kNone;
+  const double len = arc_between(c, 0.0, std::min(p.at, o.at)) +
+                     arc_between(c, std::max(p.at, o.at), static_cast<double>(c.size() - 1));
+  return len <= most ? len : kNone;
+}
+
+// Appends the points of c strictly between positions a and b, from a to b.
+void append_between(const Polyline& c, double a, double b, Polyline& out) {
+  if (a < b) {
+    for (auto v = static_cast<std::size_t>(std::floor(a)) + 1; static_cast<double>(v) < b; ++v) out.push_back(c[v]);
+  } else {
+    for (auto v = static_cast<std::size_t>(std::ceil(a)); v > 0 && static_cast<double>(v - 1) > b; --v) {
+      out.push_back(c[v - 1]);
+    }
+  }
 }
 
 // Buffers reused from chain to chain.
@@ -293,18 +333,16 @@
       const Offer& p = offer(k - 1, prev - 1);
       const Polyline& c = (*strokes.curves)[o.curve];
       const double chain_step = samples[k].run - samples[k - 1].run;
-      if (arc_between(c, p.at, o.at) <= 2.0 * chain_step + 2.0 * stay_cost) {
-        // The curve's points strictly between the two positions, in the
-        // chain's order.
-        if (p.at < o.at) {
-          for (auto v = static_cast<std::size_t>(std::floor(p.at)) + 1; static_cast<double>(v) < o.at; ++v) {
-            out.push_back(c[v]);
-          }
-        } else if (p.at > o.at) {
-          for (auto v = static_cast<std::size_t>(std::ceil(p.at)); v > 0 && static_cast<double>(v - 1) > o.at; --v) {
-            out.push_back(c[v - 1]);
-          }
-        }
+      const double most = 2.0 * chain_step + 2.0 * stay_cost;
+      const double direct = arc_between(c, p.at, o.at);
+      if (arc_over_seam(c, p, o, std::min(direct, most)) < direct) {
+        // The shorter way round a closed stroke: up to its seam and on.
+        const double last = static_cast<double>(c.size() - 1);
+        append_between(c, p.at, p.at < o.at ? 0.0 : last, out);
+        out.push_back(c.front());
+        append_between(c, p.at < o.at ? last : 0.0, o.at, out);
+      } else if (direct <= most) {
+        append_between(c, p.at, o.at, out);
       }
     }
     out.push_back(o.where);
